JPEG files may leave the height in their frame header at 0 and give it in a DNL segment right after the first scan, as encoders do that start writing before they know how many rows will come. Today the reader hands such a file to libjpeg as it is, and libjpeg declines the empty height, so a sound picture cannot be converted. When more kinds are asked for, these files should be read at the height the segment gives, whether Huffman or arithmetic coded. Without that option, and for a height of 0 that no segment fills in, the refusal should stay as it is.

The gap is in how `read_header` starts libjpeg. It creates the decompressor, gives it the file's stream with `jpeg_stdio_src`, and calls `jpeg_read_header`. Nothing looks at the frame header before libjpeg does. The JPEG standard allows that header to carry a height of 0, with the real number of lines in a DNL segment straight after the first scan. libjpeg does not support this form: it raises a fatal error when it meets a zero height, and the operation ends at the recovery point.

The rest of libjpeg copes well with such a file. The height matters when the frame header is parsed. When the library later meets the DNL marker between scans, or on its way to the end marker, it passes over the segment like any other it has no use for. So the one thing missing is the right two bytes in the frame header at the moment libjpeg reads them, and those two bytes are already in the file, further on.

That suggests finding the height first and putting it into the data on its way to libjpeg. Retrying after the library's error would mean tearing the decompressor down and building it again around a second `setjmp` pass, which is harder to follow. Copying the file into memory with a corrected header would make the reader hold a whole compressed picture that it now streams. Wrapping the stdio source's `fill_input_buffer` costs neither: the original function fills the buffer, and mine writes the height over the zeros if they fall inside it.

The search, `find_late_height`, starts just past the start-of-image marker and reads one segment at a time into a buffer of 65536 bytes, which holds any segment a 16-bit length can describe. It gives up at the frame header unless the height there is 0, so an ordinary file costs only a read of its leading segments. For a zero height it goes on to the first scan and walks its data with `MarkerCodes`, which already handles stuffed zeros, fill bytes and a marker split between two pieces. The first marker that is not a restart marker has to be DNL; otherwise there is no late height to use.

Take a file that begins with the start-of-image marker, followed at once by a baseline frame header of height 0, and whose scan ends in FF DC 00 04 00 10. Under the present lines libjpeg receives the zeros and the file is refused. Under the new lines the position after the frame marker's code is 4, so `height_at` becomes 7, past two bytes of length and one of precision. When the buffer is filled, bytes 7 and 8 become 00 10, and libjpeg sees a picture of 16 rows.

Now put an APP1 segment of length 10000 before that frame header. The frame marker then starts at offset 10004, and `height_at` is 10009. The wrapper counts in `received` how many bytes earlier fills have supplied, so it recognises the fill that holds this offset. If the buffer holds 4096 bytes, that is the third fill, at index 1817. Each of the two height bytes is placed on its own, so a height that straddles two fills is also written correctly.

The count depends on the stdio source's skipping function going through the `fill_input_buffer` pointer and not calling its own fill directly. libjpeg-turbo does go through the pointer. The test with a large segment ahead of the frame header exists to hold that assumption, since a miscount would leave the zeros in place and the file would be refused.

The state for the wrapper has to live as long as the decompressor, because the source keeps filling buffers during decoding. A local in `read_header` would be gone by then. I allocate it from libjpeg's own permanent pool and point `client_data` at it, the field the library leaves to the application. It is then freed with the decompressor, with no destructor to run. That suits the recovery rules too: `LateHeight` and the optional around it are trivially destructible, so a jump out of the library skips nothing that matters. I assume that the error hooks, which work from `cinfo.err`, leave `client_data` alone, and that is worth a quick check.

I put this behind `read_options().more_kinds`. The read options promise that a reader asked for nothing reads as it always has, and CMYK files are admitted by the same option. Without it, `read_header` does not run the search at all, and the file reaches libjpeg unaltered.

Decoding in bands needs care. `bands_pay_off` accepts a large Huffman-coded picture of one scan, and the band decompressors read through descriptors of their own, where the height is still 0. They would be refused halfway through a conversion that had started well. I therefore make a non-null `client_data` rule the bands out. Such a picture is decoded on one thread, which is slower for a large one but correct, and teaching the bands about late heights would reach beyond the reader for a rare kind of file.

Arithmetic coding is the other place. `check_data_ending` treats any marker that is neither a restart marker of a file with intervals nor `kEndOfImage` as damage. In a file with a late height, the marker that ends the scan is DNL, and a flat bottom can make the decoder meet it before the last rows are out. Under the present condition, marker 0xDC fails with "a marker inside the picture data". The new condition accepts 0xDC as the end of the data, but only when the height really came from such a segment. `flat_from_row_` is then set as it is for an end marker, so the rows after it are still held to one colour.

The remaining checks in `read_header` need nothing new. They use `image_width` and `image_height` after `jpeg_read_header`, and by then the height is the one from the segment. A DNL segment claiming 65535 rows over a short file therefore meets the same size refusals as a frame header claiming them. If the claim passes those but the Huffman data runs short, I expect the warning about missing data to end the decode as it does for any other file cut short.

Some files must keep failing exactly as now. A DNL segment whose value is 00 00, a segment of the wrong length, a scan ended by another marker, and a file that stops inside its first scan all make the search return nothing. The stream goes back to offset 0, no wrapper is installed, and libjpeg gives its own refusal. The search reads with `std::fread` and `std::getc` on the stream itself, so reaching the end of the file there does not leave a reason in `file_`.

Tests should take a normal file, zero its height and insert a DNL segment after its first scan, then compare the pixels with those of the untouched file. That should be done for a baseline file, a progressive one, one with restart markers, an arithmetic-coded one with a flat bottom, and one above 2,000,000 pixels so that the bands are ruled out. A frame header beyond 4096 bytes covers the counting. Finally, the same files without `more_kinds`, and a zero height with no DNL segment, must still be refused.

@@ -3,14 +3,17 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 
 #include "engine/jpeg/jpeg_bands.h"
 #include "engine/jpeg/jpeg_markers.h"
+#include "engine/jpeg/restart_markers.h"
 #include "engine/source_file.h"
 #include "engine/worker_pool.h"
 
@@ -56,6 +59,8 @@
 
 constexpr int8_t kNoBitYet = -1;
 constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kNumberOfLines = 0xDC;  // DNL: the height, after the first scan
 
 uint64_t blocks_of(const jpeg_component_info& component) {
   return uint64_t{component.width_in_blocks} * component.height_in_blocks;
@@ -119,6 +124,111 @@
   }
 }
 
+// A frame header may leave the picture's height at 0 and a DNL segment right
+// after the first scan give it. libjpeg declines such a header and passes
+// over the segment, so the height is looked up first and put into the
+// header's bytes as libjpeg receives them. A decompressor whose client_data
+// is set reads such a file.
+struct LateHeight {
+  uint64_t height_at = 0;            // where the frame header keeps the height (16 bits, big-endian)
+  std::array<uint8_t, 2> height{};   // the height, as the DNL segment stores it
+  uint64_t received = 0;             // the bytes of the file libjpeg has received so far
+  boolean (*fill)(j_decompress_ptr) = nullptr;  // the stdio source's own fill_input_buffer
+};
+
+using SegmentBytes = std::array<uint8_t, 1 << 16>;  // holds any segment
+
+// SOF0 to SOF15; the three codes left out among them name other segments.
+bool is_frame_header(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Reads what follows a segment's marker: the size of its contents, which
+// are then in `bytes` (without the two bytes of its length); nothing when
+// the file ends first.
+std::optional<size_t> read_segment(File& file, SegmentBytes& bytes) {
+  if (std::fread(bytes.data(), 1, 2, file.get()) != 2) return std::nullopt;
+  const size_t length = size_t{bytes[0]} << 8 | bytes[1];
+  if (length < 2 || std::fread(bytes.data(), 1, length - 2, file.get()) != length - 2) return std::nullopt;
+  return length - 2;
+}
+
+// The height a DNL segment gives the picture in `file`, whose stream is at
+// its start; nothing when the frame header has a height of its own or no
+// such segment ends the first scan. Leaves the stream anywhere.
+std::optional<LateHeight> find_late_height(File& file) {
+  SegmentBytes bytes;
+  LateHeight late;
+  uint64_t at = 2;  // the stream's position, past the start-of-image marker
+  if (!file.seek(at)) return std::nullopt;
+  int code = 0;
+  while (code != kStartOfScan) {
+    if (std::getc(file.get()) != 0xFF) return std::nullopt;
+    ++at;
+    do {
+      code = std::getc(file.get());
+      ++at;
+    } while (code == 0xFF);  // fill bytes may come before the code
+    // Restart markers and the image's start and end have no contents.
+    if (code < 0xC0 || (code >= 0xD0 && code <= kEndOfImage)) return std::nullopt;
+    const std::optional<size_t> size = read_segment(file, bytes);
+    if (!size) return std::nullopt;
+    if (is_frame_header(code)) {
+      // A byte of precision, then the height.
+      if (late.height_at != 0 || *size < 3 || bytes[1] != 0 || bytes[2] != 0) return std::nullopt;
+      late.height_at = at + 3;
+    }
+    at += 2 + *size;
+  }
+  if (late.height_at == 0) return std::nullopt;
+
+  MarkerCodes markers;
+  size_t after = 0;
+  for (;;) {
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (count == 0) return std::nullopt;
+    const bool scan_goes_on = markers.walk(bytes.data(), count, [&](int marker, size_t offset) {
+      code = marker;
+      after = offset;
+      return is_restart_marker(marker);
+    });
+    if (!scan_goes_on) break;
+    at += count;
+  }
+  if (code != kNumberOfLines || !file.seek(at + after)) return std::nullopt;
+  const std::optional<size_t> size = read_segment(file, bytes);
+  if (!size || *size != 2 || (bytes[0] == 0 && bytes[1] == 0)) return std::nullopt;
+  late.height = {bytes[0], bytes[1]};
+  return late;
+}
+
+// Fills libjpeg's buffer as the stdio source does, then writes the late
+// height over the zeros of the frame header when they are in it.
+boolean fill_with_height(j_decompress_ptr d) {
+  auto& late = *static_cast<LateHeight*>(d->client_data);
+  const boolean filled = late.fill(d);
+  const jpeg_source_mgr& source = *d->src;
+  for (size_t i = 0; i < late.height.size(); ++i) {
+    const uint64_t at = late.height_at + i;
+    if (at >= late.received && at - late.received < source.bytes_in_buffer) {
+      // The buffer is the stdio source's own, which it writes itself.
+      const_cast<JOCTET*>(source.next_input_byte)[at - late.received] = late.height[i];
+    }
+  }
+  late.received += source.bytes_in_buffer;
+  return filled;
+}
+
+// Makes `d`, whose stdio source is set, receive `found` in the frame header.
+// What that takes is kept in libjpeg's memory and goes with the decompressor.
+void supply_height(jpeg_decompress_struct& d, const LateHeight& found) {
+  void* memory = d.mem->alloc_small(reinterpret_cast<j_common_ptr>(&d), JPOOL_PERMANENT, sizeof(LateHeight));
+  auto* late = ::new (memory) LateHeight(found);
+  late->fill = d.src->fill_input_buffer;
+  d.client_data = late;
+  d.src->fill_input_buffer = fill_with_height;
+}
+
 // The words of a refusal of a valid kind of file.
 std::string not_read(const codecs::JpegErrors& errors) {
   const int parameter = errors.manager.msg_parm.i[0];
@@ -158,7 +268,10 @@
 }
 
 bool JpegReader::bands_pay_off() {
-  return !jpeg_has_multiple_scans(&decompress_) && !decompress_.arith_code && !cmyk_ &&
+  // The bands read the file through streams of their own, where a late
+  // height is still 0.
+  const bool late_height = decompress_.client_data != nullptr;
+  return !jpeg_has_multiple_scans(&decompress_) && !decompress_.arith_code && !cmyk_ && !late_height &&
          uint64_t{decompress_.output_width} * decompress_.output_height >= kBandsFromPixels &&
          WorkerPool::shared().cores() > 1;
 }
@@ -175,6 +288,12 @@
   created_ = true;  // a zeroed object is safe to destroy even if creation fails
   jpeg_create_decompress(&decompress_);
   jpeg_stdio_src(&decompress_, file_.get());
+  if (read_options().more_kinds) {
+    // libjpeg reads nothing before jpeg_read_header, so the stream is free.
+    const std::optional<LateHeight> late = find_late_height(file_);
+    if (!file_.seek(0)) return fail(file_.failure());
+    if (late) supply_height(decompress_, *late);
+  }
   if (notes() != nullptr) {
     keep_note_segments(decompress_);
   } else if (read_options().more_kinds) {
@@ -334,8 +453,9 @@
 // in 125 bytes meets it in the first row), and every row after that is one
 // flat colour. A file cut short meets the marker too, but the rows it makes
 // of the missing data are seldom flat. So: a marker other than a restart
-// marker (in a file with restart intervals) or the end of the image is
-// damage at once; so is the end of the
+// marker (in a file with restart intervals), the end of the image or the
+// DNL segment of a file with a late height (which ends the data as an end
+// marker does) is damage at once; so is the end of the
 // file itself (no end marker) before the last block row; and after an end
 // marker has been met, every row from two block rows later on (the rows
 // between may still blend with the data before it) must be one colour. A
@@ -347,7 +467,10 @@
     const int marker = decompress_.unread_marker;
     // A restart marker ends each interval of a file that has them.
     if (marker == 0 || (is_restart_marker(marker) && decompress_.restart_interval != 0)) return;
-    if (marker != kEndOfImage) codecs::fail_operation(common(), "a marker inside the picture data");
+    const bool gives_height = marker == kNumberOfLines && decompress_.client_data != nullptr;
+    if (marker != kEndOfImage && !gives_height) {
+      codecs::fail_operation(common(), "a marker inside the picture data");
+    }
     // The block row the decoder was in when it met the marker has just been
     // completed.
     const int block_row_height = decompress_.max_v_samp_factor * decompress_.min_DCT_scaled_size;
